Two checks of the main window's grids compare the program with itself, so a wrong pallet list with matching buttons, or clicks that each run the chain twice, still pass. Hold both to independent expectations, including a click back to the order with pallets.

After each key press, the keyboard test computes `hasPallets` from the row count of `cxGrid3` and then chooses the expected buttons from it. The expected value therefore comes from the state under test. Suppose the expected text `m.shown` ends in "|-1", meaning that no pallet is current, but the grid wrongly keeps two rows without a current one and the buttons read "110". `hasPallets` is then true, "110" is expected, and the test passes. The click test has a similar flaw. It requires `again` to be positive and `moving` to equal `again`, yet its message claims that the chain runs once. If one run took 5 statements and every click ran it twice, both counts would be 10 and the check would still pass.

For the keyboard moves, `m.shown` already says whether an order has pallets, so I derive `hasPallets` from its ending instead of adding another value to every move. I also compare the grid's row count with `pallets.size()` or 0. In the faulty case above, the count of 2 fails against 0, and "110" fails against "001". `pallets` probably comes from seeding the one order that has pallets, so its size is the right count there.

For the clicks I need a measure of a single run. A fixed statement count would break whenever a query is split or merged, so I call `cxGrid1CellClick` directly and count its statements on the order that is already current. That handler is a public member of the window and is probably what a chosen row triggers. With the numbers above, `once` is 5 and both counts of 10 fail. Equality of `moving` and `again` still follows, because each must equal `once`, and the check that `again` is positive rules out a chain that does nothing.

The click test seeds pallets for "ФС-0457" but clicks only row 1, which is "СК-114". The order with pallets is where a repeated run would probably also reload pallet contents, so I go through row 1 and then row 0. Both first clicks then move the current row, and the label check pins the order reached each time. The row goes into the trace so that a failure names its case.

@@ -143,7 +143,9 @@
         press(f1.*m.grid, m.key);
         EXPECT_EQ(shown(f1), m.shown);
         EXPECT_EQ(f1.cxGrid2->model()->rowCount(), m.positions);
-        const bool hasPallets = f1.cxGrid3->model()->rowCount() > 0;
+        // The expected text ends in "-1", no current pallet, for the orders without pallets.
+        const bool hasPallets = !QString(m.shown).endsWith("|-1");
+        EXPECT_EQ(f1.cxGrid3->model()->rowCount(), hasPallets ? pallets.size() : 0);
         EXPECT_EQ(buttons(f1), hasPallets ? "110" : "001");
     }
     // The third pallet is current and shown: it is the one printed, numbered as shown.
@@ -171,11 +173,18 @@
         act();
         return connection.statementCount() - before;
     };
-    const qint64 moving = statementsOf([&] { clickRow(f1.cxGrid1, 1); });
-    const qint64 again = statementsOf([&] { clickRow(f1.cxGrid1, 1); });
-    EXPECT_GT(again, 0) << "a click on the current order reloads its grids";
-    EXPECT_EQ(moving, again) << "a click that moves the current row runs the chain once";
-    EXPECT_EQ(f1.Label7->text(), "СК-114");
+    // To the order without pallets and back to the one with them.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const qint64 moving = statementsOf([&] { clickRow(f1.cxGrid1, row); });
+        const qint64 again = statementsOf([&] { clickRow(f1.cxGrid1, row); });
+        // One run of the chain for the same order, without a click.
+        const qint64 once = statementsOf([&] { f1.cxGrid1CellClick(); });
+        EXPECT_GT(again, 0) << "a click on the current order reloads its grids";
+        EXPECT_EQ(again, once) << "a click on the current row runs the chain once";
+        EXPECT_EQ(moving, once) << "a click that moves the current row runs the chain once";
+        EXPECT_EQ(f1.Label7->text(), row == 0 ? "ФС-0457" : "СК-114");
+    }
 }
 
 TEST_P(PrintedAsShownTest, PrintButtonsGoOffWhenAFailedReconnectionEmptiesTheGrids) {
